When the audio sink accepts fewer bytes than the player offers it, the samples it did not take are lost. The tone generator has already moved past them, so the sound jumps in phase and can click. Samples that the sink did not take should be played next, in order and without a gap. A newly opened stream must not begin with samples left over from the previous one.

`Player::feed` converts the free room into `count`, resizes `samples` to `count`, has `tones->render` fill the whole vector and passes it to `input->write`. The return value of `write` is ignored. `QIODevice::write` may accept fewer bytes than it is given, or return -1 on an error, and the next pass overwrites `samples` from index 0 either way. `render` is stateful and continues from where it stopped, so the samples that were not accepted are never heard.

Suppose `count` is 480, so 960 bytes are offered, and the sink takes 720 bytes, which is 360 samples. Samples 360 to 479 are dropped. If `count` is 240 on the next pass, the present code renders and writes samples 480 to 719. At 48000 Hz the missing 120 samples are 2.5 ms, a little over half a period of a 220 Hz tone, so the waveform jumps at the seam. With the new code, 120 samples stay in `samples`, only 120 more are rendered, and the sink is offered samples 360 to 599, which follow directly on what it already has.

I let `samples` itself hold the remainder, because it is already a member and the class needs no new state. Rewinding the generator is not an option, since its interface only renders forwards. Retrying `write` in a loop until everything is accepted could spin on the thread that runs `feed` while the sink refuses data. Keeping the remainder for the next pass avoids that, and rendering only `count - kept` samples means that nothing is generated beyond the room the sink reports. The remainder therefore does not build up into extra delay when the sink keeps refusing.

There are three edge cases. If the remainder is larger than the current room, nothing is rendered and only its first `count` samples are offered: with 480 kept and a `count` of 200, 280 remain after a full write. If `write` returns 0 or -1, nothing is erased and the same samples are offered again. The byte count is halved to get samples, which relies on the sink taking whole 16-bit samples; that is the natural unit of this mono format. When `write` accepts everything, `samples` ends up empty and the next pass renders exactly `count` samples, as it does today.

The remainder belongs to one generator and one stream, so `start` has to discard it where it creates a new `ToneGenerator`. I prefer that place to the teardown code, because `write` could probably trigger a state change that ends the stream, and emptying `samples` at that moment would make the following `erase` run past its end. When `start` reuses a sink that is still fading out, the remainder stays and is played first, which keeps the sound continuous. A test should use a device that accepts only part of each write, and compare the accepted bytes with one uninterrupted render from a `ToneGenerator`.

@@ -167,6 +167,8 @@
     if (!sink) {
         output = out;
         tones = std::make_unique<ToneGenerator>(output.format.sampleRate());
+        // What the last stream did not take is no part of this one.
+        samples.clear();
         sink = std::make_unique<QAudioSink>(output.device, output.format);
         sink->setBufferSize(output.format.bytesForDuration(bufferMilliseconds * 1000));
         connect(sink.get(), &QAudioSink::stateChanged, this, &Player::onStateChanged);
@@ -198,9 +200,20 @@
     const auto count = static_cast<int>(room / 2);
     if (count <= 0)
         return;
-    samples.resize(static_cast<std::size_t>(count));
-    tones->render(samples.data(), count);
-    input->write(reinterpret_cast<const char *>(samples.data()), qint64(count) * 2);
+    // What the sink did not take last time goes first: the generator has already moved past it,
+    // and leaving it out would make the phase jump. Only the rest of the room is rendered, so
+    // nothing is generated further ahead than the sink has room for.
+    const auto kept = static_cast<int>(samples.size());
+    if (kept < count) {
+        samples.resize(static_cast<std::size_t>(count));
+        tones->render(samples.data() + kept, count - kept);
+    }
+    const qint64 written =
+        input->write(reinterpret_cast<const char *>(samples.data()), qint64(count) * 2);
+    // The sink may take less than it is offered, or nothing (a negative amount is an error): the
+    // remainder waits for the next feed.
+    if (written > 0)
+        samples.erase(samples.begin(), samples.begin() + written / 2);
 }
 
 void Player::setSpectrum(const Spectrum &spectrum)
